The test for armed triggers that disappear runs four different scenarios in one loop: plain removal, node reuse, table replacement and manager reset. They are told apart only by a number, and the steps are spread over overlapping conditions. A failure reports just that number, and the later scenarios inherit the clock the earlier ones moved. Make each scenario a test of its own, with a name that says how the trigger goes, and state the common starting point once. Keep every existing check. The old test name may disappear. Engine behaviour must not change.

AnArmedTriggerThatGoesTakesItsPendingReference counts way from 0 to 3, and each value means a different way for an armed trigger to go. Way 0 removes both triggers, way 1 removes the armed one and adds another in its place, way 2 loads a new table, and way 3 resets the manager. Nothing in the code names these meanings. The reader has to work them out from a way < 2 condition followed by a separate if chain on the same variable, and SCOPED_TRACE(way) adds only the number to a failure message.

The branches also hide which preparation belongs to which scenario. The reuser copy is built, and its bPending and fFireTime fields are cleared, on all four passes, but only way 1 uses it. The other passes need it only because the bPending assertion happens to read the copy. The first RemoveHead call is shared by ways 0 and 1 through one condition, while the second call sits in another, so even the simple removal case has to be assembled from two places.

The loop has a second weakness, which is the clock. Every pass calls Walk at 0 and then at 5000 milliseconds, and Walk presumably hands those figures to the physics clock. From the second pass on, the reading therefore goes from 5000 back to 0. AdvanceClock is documented to give a step of 0 for a reading below the last one, so the trigger in that pass is armed at a later time than the test text suggests. Whether the following 5000 then moves the clock past the due time depends on how AdvanceClock records the lower reading, which I still have to check.

Way 1 shows the effect with values. On the first pass the trigger has a delay of 1.0f and is armed at 0 seconds, so it is due at 1 second, and the walk at 5000 is clearly late enough to expose a stale reference. On the second pass the clock already stands at 5 seconds when the trigger is armed, so it is due at 6 seconds. If the next reading of 5000 adds nothing, the walk comes before that due time, and the expected count of 0 would fail with a stale reference only because the fFireTime of reuser is set to 0.0f. With a test of its own, the same scenario arms at 0, becomes due at 1 second and is walked at 5 seconds, because the event fixture starts every test from a reset engine whose physics clock is at 0.

I therefore give each scenario its own TEST_F and move the common start into a fixture method, ArmOriginTrigger. It loads the same two triggers, walks once at 0 and asserts that the head trigger is pending. An enum with a switch would give the numbers names, but it would keep the shared clock and the unused reuser copy. A table of callables would be longer than the present branches, and an ASSERT_EQ inside a callable would leave only the callable and not the test.

That last point applies to the fixture method too. Today a failed bPending assertion ends the test at once. From inside ArmOriginTrigger it would only return to the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a trigger that was never armed still stops the test before anything is removed.

The second trigger in the starting table looks superfluous but has to stay. CLinkedList gives its whole pool back when RemoveAt empties the list, so the node-reuse scenario needs another element to keep the pool alive until AddTail takes the freed node. Its position of {50, 50, 50} with a radius of 1.0f keeps it from firing for a player at the origin. I put this in the comment on the method, because the reason is easy to miss once the setup is separate from the scenarios.

All the present expectations carry over: the pending flag before the trigger goes, the AddTail result of 1 with its message, the cleared bPending after the new load, and no entity created by the walk at 5000 without a player. The manager is used exactly as before, so only the tests are rearranged. Anyone who selects the old test name in a filter has to use the new names.

@@ -68,6 +68,15 @@
                       call.created)
                 << "at " << call.milliseconds;
         }
+    }
+
+    // Arms the head trigger of the origin quadrant at 0 s, due at 1 s. The trigger behind it is
+    // out of range and keeps the list's node pool alive when the armed one is removed.
+    void ArmOriginTrigger() {
+        LoadInOriginQuadrant({Trigger(kTriggerProximityDelayed, 1.0f),
+                              Near(Trigger(kTriggerProximity, 0.0f), {50, 50, 50}, 1.0f)});
+        Walk({{0, 0}});
+        ASSERT_EQ(OriginTrigger().bPending, 1);
     }
 
     // The entity at the index in the engine's list: the player is the first.
@@ -188,32 +197,35 @@
 // An armed trigger that is removed (its node back in the pool or taken by another trigger),
 // or whose table is replaced or reset, must take its pending reference with it: otherwise
 // the pending walk would read a released node (the sanitizer build catches that) or fire
-// whatever trigger reuses the node.
-TEST_F(TriggerProcessingTest, AnArmedTriggerThatGoesTakesItsPendingReference) {
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
-        LoadInOriginQuadrant({Trigger(kTriggerProximityDelayed, 1.0f),
-                              Near(Trigger(kTriggerProximity, 0.0f), {50, 50, 50}, 1.0f)});
-        Walk({{0, 0}});
-        tagGAME_TRIGGER reuser = OriginTrigger();
-        ASSERT_EQ(reuser.bPending, 1);
-        reuser.bPending = FALSE;
-        reuser.fFireTime = 0.0f;
-        if (way < 2) {
-            ManagerAccess::RemoveHead(Quadrant(kOriginQuadrant));
-        }
-        if (way == 0) {
-            ManagerAccess::RemoveHead(Quadrant(kOriginQuadrant));
-        } else if (way == 1) {
-            ASSERT_EQ(Quadrant(kOriginQuadrant).AddTail(reuser), 1) << "takes the removed node";
-        } else if (way == 2) {
-            LoadInOriginQuadrant({Trigger(kTriggerProximity, 1.0f)});
-            EXPECT_EQ(OriginTrigger().bPending, 0);
-        } else {
-            g_eventManager.Reset();
-        }
-        Walk({{5000, 0, false}});
-    }
+// whatever trigger reuses the node. Each way is a test of its own, with the clock from 0.
+TEST_F(TriggerProcessingTest, RemovedArmedTriggerTakesItsPendingReference) {
+    ASSERT_NO_FATAL_FAILURE(ArmOriginTrigger());
+    ManagerAccess::RemoveHead(Quadrant(kOriginQuadrant));
+    ManagerAccess::RemoveHead(Quadrant(kOriginQuadrant));
+    Walk({{5000, 0, false}});
+}
+
+TEST_F(TriggerProcessingTest, TriggerThatReusesAnArmedTriggersNodeIsNotFired) {
+    ASSERT_NO_FATAL_FAILURE(ArmOriginTrigger());
+    tagGAME_TRIGGER reuser = OriginTrigger();
+    reuser.bPending = FALSE;
+    reuser.fFireTime = 0.0f;
+    ManagerAccess::RemoveHead(Quadrant(kOriginQuadrant));
+    ASSERT_EQ(Quadrant(kOriginQuadrant).AddTail(reuser), 1) << "takes the removed node";
+    Walk({{5000, 0, false}});
+}
+
+TEST_F(TriggerProcessingTest, ReplacedTableTakesItsPendingReferences) {
+    ASSERT_NO_FATAL_FAILURE(ArmOriginTrigger());
+    LoadInOriginQuadrant({Trigger(kTriggerProximity, 1.0f)});
+    EXPECT_EQ(OriginTrigger().bPending, 0);
+    Walk({{5000, 0, false}});
+}
+
+TEST_F(TriggerProcessingTest, ResetTableTakesItsPendingReferences) {
+    ASSERT_NO_FATAL_FAILURE(ArmOriginTrigger());
+    g_eventManager.Reset();
+    Walk({{5000, 0, false}});
 }
 
 } // namespace
